When a save in the unit form is refused, for instance because another station changed the unit meanwhile, the form is blanked and everything typed is lost. The grid's Delete does the same, even when the user answers no to the question. Blank the form only after a save or delete that was really done; otherwise keep what was typed. After a save refused over a changed or missing row, also tell the user how the stored data differs from the typed data, and let a second save go through with the typed data. A refused delete should leave the grid on that unit if it still exists.

BtnGravarClick treats both outcomes of InsModDel almost alike. When it returns true, the fields are written, post() runs and the user reads "Registro gravado.". When it returns false, nothing is stored. In both cases the next statement is Reinicia(), which drops carregada_ and blanks the form. The user who most needs the typed data, the one whose save was just refused, therefore loses it together with the row the form was compared with.

DBGrid1Delete has the same shape. The result of InsModDel is ignored, and abre() and Reinicia() run whatever happened, even when MsgSimNao returned false because the user changed his mind. Pressing Delete by accident and answering no costs whatever was in the form, and it also runs the query again, although nothing in the table changed.

The rule I want is simple: Reinicia follows work that was done and nothing else. That covers three refused or abandoned paths: a save that InsModDel refuses, a delete that it refuses, and a delete that is not confirmed. A save that is posted and a delete that is carried out keep ending in Reinicia as they do now.

Keeping the form is not enough for a save by itself. If carregada_ stayed as it was, every further press of the button would compare the same old row with the same changed one and be refused again. The user would have his data on the screen and no way to store it short of leaving the name field, which loads the stored values over the typed ones. So after a conflict carregada_ has to become the row as it stands now.

Refreshing carregada_ silently would be worse than the present behaviour, because the second press would overwrite the other station's change without the user knowing what it was. The comparison exists to prevent exactly that. So the refresh comes with a message that names each differing field with the stored text and the typed text. Saving again is then an informed decision, and the message says that this is what a second save does.

Take a unit CX loaded with the value 10,0000. Another station stores 12,0000 while this user types 15,0000 and saves. Today InsModDel returns false and Reinicia blanks the form, so the 15,0000 is gone. With the new lines the row is located again and confere finds that it is no longer the loaded one. The user reads "valor da correção : 12,0000  (digitado : 15,0000)", the form still holds 15,0000, and the next save compares with the row holding 12,0000 and stores 15,0000.

The row may also be gone. InsModDel in mode "A" does not append a unit that was loaded and has since been deleted, which is right for the first press. After the refusal the locate finds nothing, so carregada_ becomes LinhaCarregada::nenhuma() and the message says that no record of this unit is stored and that saving again includes it. The second press is then an ordinary inclusion. The opposite case, a unit that was unknown when its name was left and was registered elsewhere meanwhile, finds a row and gets the list of differences.

Not every refusal is a conflict. If the dataset is closed after InsModDel, there is nothing to compare, and if confere still accepts the row or its absence, the reason was something else, which InsModDel has probably reported already. In both situations carregada_ stays untouched and no second message appears; the form simply keeps its data. When the row did change but its three fields equal the typed ones, the list would be empty, so a separate sentence says that the stored data equals the typed data.

I compare the fields as text in the way the form shows them, not through LinhaCarregada, whose confere answers only whether the row is the same. The standard unit and the submultiple option are texts already, and the value goes through paraTexto(4) on both sides. A stored SUBMULT other than "Sim" counts as "Não", because that is the option EdUnidExit selects for it. To keep that reading in one place, EdUnidExit takes its three values from the same function that feeds the message, and what it puts in the fields does not change.

The typed data is collected once, before InsModDel, and serves both the message and the write of PADRAO and SUBMULT. The value itself is still written with setAsFixo(*valor), so the number does not pass through text on its way to the column. The dereference remains safe because the check of missing fields has already returned for an empty value.

After a refused save the focus needs a place. The name field is the wrong one: leaving it runs EdUnidExit, which would load the stored row over the data that has just been preserved. Leaving it on the button would make a stray Enter a second save. I put the focus on EdValor, where the value can be corrected. A user who prefers the other station's data can still go to the name and leave it, and the stored values are loaded.

I considered asking a yes or no question, keep the typed data or load the stored data, instead of showing a message. It would add a decision at a moment when the user has just read a refusal, and both outcomes are already reachable: saving again keeps the typed data, and leaving the name loads the stored data. I also considered repeating InsModDel automatically with the fresh row, but that would turn the conflict check into a formality.

For the delete, an answer of no returns at once, before any query, so the grid keeps its position and the form its content. When InsModDel refuses, I still call abre(), because the refusal may mean that the grid is showing an outdated row. A new query puts the cursor on the first row, so I locate the unit again to keep the user where he was; if the unit no longer exists, the cursor just stays there. carregada_ is not touched on this path, since a later save of that unit makes its own comparison.

Tests should pin down a conflict where the form keeps all its fields, the message shows the stored and typed values, and a second save stores the typed ones. They should also cover a unit deleted elsewhere and included again by the second save, and a third station's change between the two saves, which must be refused once more. For the grid, an unconfirmed delete must leave the form and the cursor alone, and a refused one must keep the form. A completed save and a completed delete must still blank it.

@@ -2,7 +2,10 @@
  * Registers units that convert to a standard unit, one row per unit name. Leaving the name field
  * checks the name, then looks it up in the open grid dataset and loads the row found into the
  * other fields. The row seen at that moment is kept in carregada_ and handed to InsModDel when the
- * user saves. Saving and deleting both end in Reinicia, which blanks the form and drops that row.
+ * user saves. A save or a delete that was done ends in Reinicia, which blanks the form and drops
+ * that row. One that was refused, or a delete not confirmed, leaves the form as typed. When a save
+ * is refused because the stored row is no longer the one loaded, carregada_ becomes the row as it
+ * stands now and the user is told what differs, so that saving again stores what was typed.
  */
 #include "catalogue/unid.h"
 
@@ -21,7 +24,67 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+// The fields of a unit besides its name, as the form shows them.
+struct DadosUnid {
+    QString padrao;
+    QString submult;   // "Sim" or "Não"
+    QString valor;     // with four decimals
+};
+
+// The text stored for an option of RGrpSubmult.
+QString TextoSubmultUnid(int opcao)
+{
+    return opcao == 0 ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The dataset's current row. A stored SUBMULT other than "Sim" counts as "Não".
+DadosUnid DadosDaLinhaUnid(db::DataSet &ds)
+{
+    const bool submult = ds.campo(QStringLiteral("SUBMULT")).asString() == QLatin1String("Sim");
+    return {ds.campo(QStringLiteral("PADRAO")).asString(), TextoSubmultUnid(submult ? 0 : 1),
+            ds.campo(QStringLiteral("VALOR")).asFixo().paraTexto(4)};
+}
+
+// Moves to the unit's row, ignoring case. False when there is none or the dataset is closed.
+bool LocalizaUnid(db::DataSet *ds, const QString &unid)
+{
+    return ds->active() && ds->locate(QStringLiteral("Unid"), {unid}, db::LocSemCaixa);
+}
+
+// What the user is told after a save refused because the stored row is not the one loaded: the
+// fields in which the row as it stands now (none when there is no row) differs from the typed ones.
+QString TextoConflitoUnid(const QString &unid, const std::optional<DadosUnid> &atual, const DadosUnid &digitado)
+{
+    const QString titulo = QStringLiteral("Nova Unidade : ") + unid + QStringLiteral("\r\r");
+    if (!atual)
+        return titulo + QStringLiteral("Não há registro gravado desta unidade.\r\rPara incluir os dados digitados, grave novamente.");
+    const struct {
+        const char *nome;
+        QString atual;
+        QString digitado;
+    } campos[] = {
+        {"unidade padrão", atual->padrao, digitado.padrao},
+        {"submúltiplo", atual->submult, digitado.submult},
+        {"valor da correção", atual->valor, digitado.valor},
+    };
+    QString diferencas;
+    for (const auto &c : campos)
+        if (c.atual != c.digitado)
+            diferencas += QStringLiteral("\r") + QString::fromUtf8(c.nome) + QStringLiteral(" : ") + c.atual
+                          + QStringLiteral("  (digitado : ") + c.digitado + QStringLiteral(")");
+    if (diferencas.isEmpty())
+        return titulo + QStringLiteral("Os dados gravados são iguais aos digitados.");
+    return titulo + QStringLiteral("Dados gravados atualmente :") + diferencas
+           + QStringLiteral("\r\rPara substituir pelos dados digitados, grave novamente.");
+}
+
+} // namespace
 
 TFUnid::TFUnid(QWidget *pai) : FormBase(pai), ui(new Ui::TFUnid)
 {
@@ -88,6 +151,8 @@
     Reinicia();
 }
 
+// Blanks the form for the next unit: when the form is shown, and after a save or a delete that was
+// done. A refused one does not come here, so that what was typed stays.
 void TFUnid::Reinicia()
 {
     // The row kept for the previous unit must not be compared with the next one saved.
@@ -124,13 +189,14 @@
 {
     const QString unid = EdUnid->text().trimmed();
     db::DataSet *ds = FModuleSif->IBDSUnid;
-    if (ds->active() && ds->locate(QStringLiteral("Unid"), {unid}, db::LocSemCaixa)) {
+    if (LocalizaUnid(ds, unid)) {
+        const DadosUnid dados = DadosDaLinhaUnid(*ds);
         // A standard unit that the combo box does not offer gives index -1, which BtnGravarClick
         // then reports as missing.
-        CBoxUnid->setCurrentIndex(CBoxUnid->findText(ds->campo(QStringLiteral("PADRAO")).asString()));
+        CBoxUnid->setCurrentIndex(CBoxUnid->findText(dados.padrao));
         // Option 0 is "Sim"; a stored text other than "Sim" selects option 1.
-        catalogo::DefineOpcao(RGrpSubmult, ds->campo(QStringLiteral("SUBMULT")).asString() == QLatin1String("Sim") ? 0 : 1);
-        EdValor->setText(ds->campo(QStringLiteral("VALOR")).asFixo().paraTexto(4));
+        catalogo::DefineOpcao(RGrpSubmult, dados.submult == QLatin1String("Sim") ? 0 : 1);
+        EdValor->setText(dados.valor);
         carregada_ = LinhaCarregada::de(*ds);
     } else {
         // Two different cases: with the dataset open, the search proved there is no such row; with
@@ -177,19 +243,32 @@
         return;
     }
     db::DataSet *ds = FModuleSif->IBDSUnid;
+    // The dereference holds because the loop above has already returned for an empty value.
+    const DadosUnid digitado{CBoxUnid->currentText(), TextoSubmultUnid(catalogo::Opcao(RGrpSubmult)),
+                             valor->paraTexto(4)};
     // The fields are written and posted only when InsModDel returns true. On false nothing is
-    // stored here, and the form is blanked all the same.
-    if (InsModDel(ds, QStringLiteral("Unid"), unid, QStringLiteral("A"), carregada_)) {
-        ds->campo(QStringLiteral("UNID")).setAsString(unid);
-        ds->campo(QStringLiteral("PADRAO")).setAsString(CBoxUnid->currentText());
-        ds->campo(QStringLiteral("SUBMULT")).setAsString(catalogo::Opcao(RGrpSubmult) == 0 ? QStringLiteral("Sim")
-                                                                                          : QStringLiteral("Não"));
-        // The dereference holds because the loop above has already returned for an empty value.
-        ds->campo(QStringLiteral("VALOR")).setAsFixo(*valor);
-        ds->post();
-        // The user is told what was stored before the form goes blank for the next one.
-        MsgInformacao(QStringLiteral("Nova Unidade : ") + unid + QStringLiteral("\r\rRegistro gravado."));
-    }
+    // stored and the form keeps what was typed.
+    if (!InsModDel(ds, QStringLiteral("Unid"), unid, QStringLiteral("A"), carregada_)) {
+        const bool achou = LocalizaUnid(ds, unid);
+        // Refused for a row that is not the one loaded: from here on the typed data is compared
+        // with the row as it stands now, which the user is shown, so that a second save passes.
+        if (ds->active() && !carregada_.confere(*ds, achou)) {
+            const QString texto = TextoConflitoUnid(
+                unid, achou ? std::optional<DadosUnid>(DadosDaLinhaUnid(*ds)) : std::nullopt, digitado);
+            carregada_ = achou ? LinhaCarregada::de(*ds) : LinhaCarregada::nenhuma();
+            MsgCuidado(texto);
+        }
+        // Not on the name: leaving it would load the stored row over what was typed.
+        EdValor->setFocus();
+        return;
+    }
+    ds->campo(QStringLiteral("UNID")).setAsString(unid);
+    ds->campo(QStringLiteral("PADRAO")).setAsString(digitado.padrao);
+    ds->campo(QStringLiteral("SUBMULT")).setAsString(digitado.submult);
+    ds->campo(QStringLiteral("VALOR")).setAsFixo(*valor);
+    ds->post();
+    // The user is told what was stored before the form goes blank for the next one.
+    MsgInformacao(QStringLiteral("Nova Unidade : ") + unid + QStringLiteral("\r\rRegistro gravado."));
     Reinicia();
 }
 
@@ -212,10 +291,18 @@
     // Name and row are read before the question, while the cursor is on the row the user chose.
     const QString unid = ds->campo(QStringLiteral("UNID")).asString();
     const LinhaCarregada linha = LinhaCarregada::de(*ds);   // the unit as the grid shows it
-    if (MsgSimNao(QStringLiteral("Nova Unidade : ") + unid + QStringLiteral("\r\r") + QStringLiteral("Confirma Exclusão ?")))
-        InsModDel(ds, QStringLiteral("Unid"), unid, QStringLiteral("D"), linha);
-    // Without a new query the grid would still show the deleted unit.
+    // Not confirmed: the grid and whatever is typed in the form stay as they are.
+    if (!MsgSimNao(QStringLiteral("Nova Unidade : ") + unid + QStringLiteral("\r\r") + QStringLiteral("Confirma Exclusão ?")))
+        return;
+    const bool apagou = InsModDel(ds, QStringLiteral("Unid"), unid, QStringLiteral("D"), linha);
+    // Without a new query the grid would still show the deleted unit, or an outdated row when the
+    // delete was refused.
     abre();
+    if (!apagou) {
+        // Back to the unit the user chose, if it still exists; the form keeps what was typed.
+        LocalizaUnid(ds, unid);
+        return;
+    }
     Reinicia();
 }
 
